The quest window scrolls its cards inside a viewport, but nothing in the window shows that it scrolls. When the cards are higher than the viewport, the player can't tell how much lies above or below, and may miss a quest further down. Show a slim scroll bar beside the cards, as high as the viewport, with a thumb for the part of the list in view. It should follow scrolling and cards that change height, and be hidden while all the cards fit. It only indicates: scrolling stays as it is, and the bar takes no touches.

The quest window puts its cards in a column inside a clipped viewport, and a ScrollRect moves that column vertically. It gets its content, its viewport and horizontal = false, and that is the whole of the scrolling setup in Build. No element in the window reflects the scroll position, so the only clue that there is more to see is a card cut off at the lower edge, and when the edge falls into a gap between two cards even that clue is gone.

This matters with ordinary content. The viewport is 1320 high and a closed card is 190, so seven closed cards already take 1330 before any gap between them is counted. Opening a card raises it from 190 to 440, which pushes everything under it down by another 250. A list that fits exactly can therefore start to overflow because of one tap, and the player gets no sign of it.

The first candidate is the ScrollRect's own verticalScrollbar field. I decide against it because a Scrollbar is a control that moves the content, while what is missing here is only information. The room beside the cards is narrow, so a control there would be a poor touch target. UiKit also only offers a scroll bar as part of its horizontal strip, so a vertical one would mean setting up a Scrollbar by hand for an ability that nobody needs.

Instead I build two plain panels, a track and a thumb, and a small component that reads the ScrollRect and places the thumb. Everything it needs is public: the content and viewport rectangles and GetVerticalNormalizedPosition. The component lives in this file's unnamed namespace, since the quest window is its only user. If another window wants the same bar later, it can move to a shared place then.

For the position, the viewport is 40 narrower than the box and centred across it, so 20 units are free at the box's right edge. A track 8 wide, set 6 in from that edge, sits in the middle of this gap and covers neither the cards nor the viewport. It has to match the viewport's height and vertical shift, which are the literals -180 and -60 today. I name those two values and use them for both elements, so that the bar can't drift away from the list when one of them is changed.

The thumb should show the part of the content that is in view, scaled to the track. The content hidden above the view is (1 - normalized position) times the difference between content and viewport height, because a normalized position of 1 means the top. The view's upper and lower edges within the content follow from that, and each is multiplied by track height over content height. The thumb hangs from the track's top, so its anchored position is the negated upper edge.

Take a column 2640 high, twice the viewport. Today the window looks the same beside the cards wherever the list stands. With the bar, the track is 1320 and the scale is 0.5. At the top, the thumb starts at 0 and is 660 high. Halfway down, the normalized position is 0.5, so 660 of the content is hidden above, and the thumb starts 330 below the track's top with the same height of 660. At the bottom it starts at 660 and ends exactly at the track's end.

Now take a column 1200 high. It fits into the 1320, so the difference is negative and the track is switched off, which leaves the window looking as it does now. I require an overflow of more than one unit before the bar appears, because the heights are floats and a rounding remainder shouldn't make a full-length thumb flicker in and out. The same test keeps the scale safe: once it passes, the content is higher than the viewport and the division is by a proper height.

The ScrollRect is elastic by default, so the list can be pulled past its ends. I clamp both edges of the visible part to the content rather than clamping the normalized position. If the position goes beyond 1 during such a pull, the upper edge stays at 0 while the lower one moves up, and the thumb gets shorter. With the column of 2640 pulled down by 132, the lower edge is at 1188 and the thumb is 594 high instead of 660. In no case does it leave the track.

The component has to sit on an object that stays active while the bar is hidden. On the track itself it would switch itself off as soon as the cards fit, and OnLateFrame would never run again to bring the bar back. I therefore add it to the ScrollRect's object, which is the viewport. The track begins inactive, so that no full-length thumb flashes up before the first calculation.

I do the work in OnLateFrame, because ScrollRect also moves its content late in the frame. Reading the heights every frame means that opening or closing a card needs no extra signal. The column's new height probably arrives when the canvas lays itself out, so the thumb may be one frame behind after a card changes size, and nobody will notice that. The cost per frame is a few multiplications, and only while the viewport is active.

Touches must behave as before. Both panels get raycastTarget = false, so a finger on the bar reaches whatever lies under it, as it does now. The ScrollRect itself isn't reconfigured: its content, viewport and horizontal flag keep their values, and the component only reads from it. The window component isn't told about the bar either, because hiding the view hides the box and everything in it.

For the colours I want the track to look like the trough of a card's progress bar, which is a literal dark brown today. I give that colour a name and use it in both places with unchanged channel values, so the cards look exactly as they do now. The thumb takes Palette::PanelLight. An accent colour such as Palette::Button would suggest that it can be pressed, and it can't.

A test should build the window and check the track in three states. It should be inactive with a column lower than the viewport and active with one that is higher. With a column of 2640, the thumb should be 660 high and lie at 0 and at -660 for normalized positions of 1 and 0. One more check should open a card in a list that only just fits, run a few frames and expect the bar to appear, then close the card and expect it to go away again.

@@ -4,9 +4,12 @@
  * steps that fill parts.lootboxes, parts.alcohol and parts.tabaco have to run before this one. No
  * cards are made here: the window gets the CARD template's name and a scrolled column to put them
  * in, and a card in turn holds the name of TILE for its rewards. BuildBadge adds a count and a pop
- * to the button, tied to the same manager.
+ * to the button, tied to the same manager. BuildScrollBar puts a bar beside the column that shows
+ * which part of it is in view; it is only looked at, the cards themselves are what is dragged.
  */
 #include "scenes/MainGameQuests.h"
+
+#include <algorithm>
 
 #include "framework/content/ContentLibrary.h"
 #include "framework/registries/Static_Managers.h"
@@ -51,6 +54,18 @@
 // rewards start at 214 and are 200 high, so they end at 414 of the 440.
 constexpr float CARD_CLOSED = 190;
 constexpr float CARD_OPENED = 440;
+// The viewport's vertical place in the box: its shift, and what is taken off the box's height. The
+// scroll bar uses the same two, so that it always runs along the whole viewport.
+constexpr float VIEWPORT_SHIFT = -60;
+constexpr float VIEWPORT_CUT = -180;
+// The bar lies in the 20 that the box has free to the right of the viewport, with 6 at either side.
+constexpr float SCROLL_BAR_WIDTH = 8;
+constexpr float SCROLL_BAR_INSET = 6;
+// The cards must be higher than the viewport by more than this for the bar to show, so that a
+// rounding remainder doesn't bring it up.
+constexpr float SCROLL_SLACK = 1;
+// The empty part of a bar: a card's progress and the scroll bar's track.
+constexpr Color TROUGH{0.14f, 0.11f, 0.09f, 1};
 
 // A resource's big picture, which rewards show, is its icon, where no one has drawn one yet.
 void RegisterPictures(const ContentLibrary& content, platform::SpriteLibrary& library) {
@@ -103,7 +118,7 @@
         const Anchor topLeft{{0, 1}, {0, 1}, {0, 1}};
         card.m_title = &Label("Title", root.transform(), topLeft, {30, -14}, {700, 64}, "", 42, TextAnchor::MiddleLeft);
         auto& bar = Bar("Progress", root.transform(), topLeft, {30, -96}, {560, 44}, Palette::ButtonAlt);
-        bar.gameObject().GetComponent<platform::ui::Image>()->color = {0.14f, 0.11f, 0.09f, 1};  // darker than the card
+        bar.gameObject().GetComponent<platform::ui::Image>()->color = TROUGH;  // darker than the card
         card.m_slider = &bar;
         card.m_progress = &Label("ProgressText", bar.transform(), Anchor::Stretch(), {}, {}, "", 32);
         auto& check = Panel("Checkmark", root.transform(), {{1, 1}, {1, 1}, {1, 1}}, {-24, -18}, {90, 90}, Palette::ButtonAlt);
@@ -152,6 +167,55 @@
     });
 }
 
+// Keeps the scroll bar's thumb over the part of the track that stands for the cards in view, and
+// hides the track while all the cards fit. It reads the ScrollRect and never moves it.
+class ScrollThumbView final : public platform::Component {
+public:
+    platform::Ref<platform::ui::ScrollRect> m_scroll;
+    platform::Ref<platform::ui::RectTransform> m_track;
+    platform::Ref<platform::ui::RectTransform> m_thumb;
+
+    // Late in the frame, which is when the ScrollRect moves its content. The heights are read anew
+    // each time, as the cards change theirs when opened or closed.
+    void OnLateFrame() override {
+        const float view = m_scroll->viewport->GetSize().y;
+        const float content = m_scroll->content->GetSize().y;
+        const float overflow = content - view;
+        const bool scrolls = overflow > SCROLL_SLACK;
+        m_track->gameObject().SetActive(scrolls);
+        if (!scrolls) return;
+
+        // The view's edges, measured down from the content's top; a normalized position of 1 is
+        // the top. Pulled past an end, the view shows less of the content, and the thumb shrinks.
+        const float above = (1 - m_scroll->GetVerticalNormalizedPosition()) * overflow;
+        const float top = std::clamp(above, 0.0f, content);
+        const float bottom = std::clamp(above + view, 0.0f, content);
+        const float scale = m_track->GetSize().y / content;
+        m_thumb->SetAnchoredPosition({0, -top * scale});
+        m_thumb->SetSizeDelta({0, (bottom - top) * scale});
+    }
+};
+
+void BuildScrollBar(Transform& box, platform::ui::ScrollRect& scroll) {
+    const Anchor rightEdge{{1, 0}, {1, 1}, {1, 0.5f}};
+    auto& track = Panel("ScrollTrack", box, rightEdge, {-SCROLL_BAR_INSET, VIEWPORT_SHIFT},
+                        {SCROLL_BAR_WIDTH, VIEWPORT_CUT}, TROUGH);
+    // Neither part takes touches, so the bar changes nothing about what a finger reaches.
+    track.raycastTarget = false;
+    // Hangs from the track's top and is as wide as the track; its height is set by the component.
+    auto& thumb = Panel("ScrollThumb", track.transform(), Anchor::TopStretch(), {}, {0, 0}, Palette::PanelLight);
+    thumb.raycastTarget = false;
+
+    // On the ScrollRect's object and not on the track, where it would stop running as soon as it
+    // had hidden the track.
+    auto& follow = scroll.gameObject().AddComponent<ScrollThumbView>();
+    follow.m_scroll = &scroll;
+    follow.m_track = &platform::ui::RectTransform::Of(track.gameObject());
+    follow.m_thumb = &platform::ui::RectTransform::Of(thumb.gameObject());
+    // Hidden until the component has found that the cards don't fit.
+    track.gameObject().SetActive(false);
+}
+
 void BuildBadge(platform::ui::Button& open, QuestManager& manager) {
     auto& badge = open.gameObject().AddComponent<QuestButtonView>();
     badge.m_questManager = &manager;
@@ -230,8 +294,9 @@
     window.m_closeButton = &close;
 
     // The box is 1000 by 1500, so this is 960 by 1320. Moved down by 60 it leaves 150 above for
-    // the title and close button and 30 below, and a card 920 wide has 20 at either side.
-    auto& viewport = Element("Viewport", box.transform(), Anchor::Stretch(), {0, -60}, {-40, -180});
+    // the title and close button and 30 below, and a card 920 wide has 20 at either side. The box
+    // has another 20 beside the viewport, where the scroll bar goes.
+    auto& viewport = Element("Viewport", box.transform(), Anchor::Stretch(), {0, VIEWPORT_SHIFT}, {-40, VIEWPORT_CUT});
     viewport.gameObject().AddComponent<platform::ui::RectMask2D>();
     // Draws nothing, but gives touches something to hit, so a drag that starts between two cards
     // still scrolls.
@@ -254,6 +319,7 @@
     scroll.content = &cards;
     scroll.viewport = &viewport;
     scroll.horizontal = false;
+    BuildScrollBar(box.transform(), scroll);
     window.m_questViewParent = &cards.gameObject();
     window.m_singleQuestViewPrefab = CARD;
 
